The 15-digit limit that `scaled` promises for its result is checked on the quotient, before `add` and rounding. A result that grows to 16 digits afterwards is still returned, while a 16-digit quotient that `add` brings back to 15 digits is refused. Make the limit apply to the final, rounded result, so that callers can rely on the range `scaled` documents.

The header says that `scaled` returns nothing when the result does not fit in 15 decimal digits. The present code checks something else: `quotient.size() > 15` looks at the absolute quotient before the sign, `add` and the rounding mode are applied. After that check `whole += add` runs, and the `switch` may return a value above `whole`, with no further look at the range. So the check is too loose for results that grow late and too strict for quotients that `add` would bring back into range.

Two inputs show both sides, each with `mul` and `div` equal to 1. For "999999999999999.5" with `add` 0 and `Rounding::HalfEven`, the quotient has 15 digits and passes. The fraction is exactly one half and `whole` is odd, so the present lines return 1000000000000000, which has 16 digits. With the new lines that value is rejected after rounding and the caller gets nothing. For "1000000000000000" with `add` -1 and `Rounding::Floor`, the present lines stop at the 16-digit quotient and return nothing. The new lines return 999999999999999.

A final range check alone would cure the first case but leave the second, so the early check has to be relaxed as well. It cannot simply go, because `std::stoll` throws when the text exceeds a `long long`. A quotient of up to 18 digits always fits, so I keep the size test as a guard for the conversion and move it to 18. The real limit becomes a constant, `largest`, that is compared with the result. A quotient above 18 digits still gives nothing, and only an `add` of roughly 10^18 could have made that matter.

Since `whole` may now be larger, I do not want the addition to overflow for an extreme `add`. I therefore compare `add` with the distance from `whole` to the range limits before adding; those differences stay near 10^18 and are safe. The lower bound needs care. `whole` is rounded down, and for a negative value with a fraction `UpUnlessWhole` returns `towardZero + 1`, which is `whole + 2`. The early comparison must therefore let `whole` through at up to 2 below `-largest`, and the check after the `switch` decides. For example, "-1000000000000000.5" with `UpUnlessWhole` gives -999999999999999, which fits. The `switch` fills an optional, so a `rounding` value outside the enumeration still yields nothing, as it does today.

The signature stays as it is, and results that already fit after a quotient of at most 15 digits do not change. The image writer turns such results into bytes and similar small settings, so it probably never comes near this limit. Tests should pin down the two inputs above, their negative counterparts, and 999999999999999 itself, which must still be returned. A negative 16-digit value with a fraction is worth checking under all four rounding modes, because only some of them bring it back into range.

@@ -99,7 +99,10 @@
     const std::string tail = product.substr(product.size() - value.scale);
     long r = 0;
     const std::string quotient = withoutLeadingZeros(divide(head, div, r));
-    if (quotient.size() > 15)
+    // The limit of 15 digits is for the result. The quotient may be longer, as
+    // `add` can bring it back into range; 18 digits always fit in a long long.
+    constexpr long long largest = 999'999'999'999'999;
+    if (quotient.size() > 18)
         return std::nullopt;
     long long whole = std::stoll(quotient);
 
@@ -134,23 +137,35 @@
                 fraction = Fraction::AboveHalf;
         }
     }
+    // Rounding adds 0 to 2 to `whole`, so here it may still lie up to 2 below
+    // the range. Compared before adding, so that the sum cannot overflow.
+    if (add < -largest - 2 - whole || add > largest - whole)
+        return std::nullopt;
     whole += add;
 
     const bool exact = fraction == Fraction::Zero;
     const long long towardZero = whole < 0 && !exact ? whole + 1 : whole;
+    std::optional<long long> result;
     switch (rounding) {
     case Rounding::Floor:
-        return whole;
+        result = whole;
+        break;
     case Rounding::TowardZero:
-        return towardZero;
+        result = towardZero;
+        break;
     case Rounding::HalfEven:
         if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 != 0))
-            return whole + 1;
-        return whole;
+            result = whole + 1;
+        else
+            result = whole;
+        break;
     case Rounding::UpUnlessWhole:
-        return exact ? whole : towardZero + 1;
+        result = exact ? whole : towardZero + 1;
+        break;
     }
-    return std::nullopt;
+    if (result && (*result < -largest || *result > largest))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace rq7::decimal
